A user can give a login item a start delay, which the desktop stores in our autostart entry as X-GNOME-Autostart-Delay. Today that setting is lost as soon as the program refreshes the entry or turns launch at login on over an existing one. A delay given as a whole number should survive both, so that users need not set it again after each start. Entries without a delay should come out as they do now.

The loss happens in turn_on. It builds content from entry_content(exe) alone, reads the existing entry, and uses what it read only to test whether the bytes are identical. An entry with one extra line is never identical, so it goes on to be replaced by content, which knows nothing of the old file. The start-up code calls refresh, which rewrites an entry that is on, so a delay set through the desktop probably lasts only until the program next starts.

The delay has to come from the existing entry, and it should count only inside the [Desktop Entry] group. switched_off already walks that group: it trims lines, splits them at the equals sign and checks two keys. A second copy of that loop could drift from the first, so I turn the loop into find_in_main, which hands each key and value to a callable and stops when the callable returns true. switched_off becomes a short caller with the same two comparisons, and it still returns true at the first line that matches either one. A helper that returned the first value of a given key would be simpler to call, but it could change the answer for an entry that repeats Hidden with different values.

I keep this one key rather than merging every unknown line. Carrying over arbitrary lines would make the result depend on whatever the old file held, including stale or broken settings. For the same reason start_delay accepts only digits: an empty value or something like "soon" is dropped, as it is today. If the key is repeated, the first line decides. I leave entry_content itself alone, because the tests compare its exact bytes for a given executable. The delay is appended in turn_on, where the old text is at hand.

Take an entry that equals entry_content for /opt/app/app plus a final line X-GNOME-Autostart-Delay=20. Under the present lines the comparison fails because of that line, and the content meant to replace the entry has no delay. Under the new lines start_delay yields "20", the same line is appended to content, the comparison succeeds and turn_on returns without touching the file. If the executable has moved to /opt/new/app, the comparison fails as it should, and the new content carries the new path together with the 20.

If the desktop put the delay line somewhere else in the group, the first refresh moves it to the end, and later refreshes for the same executable find equal bytes. Turning launch at login on over a switched-off entry also keeps the delay, since it passes through turn_on too. When the entry cannot be read, existing holds no text and content stays as it is now. Tests should pin down a refresh with an unchanged and with a moved executable, a non-numeric delay that is dropped, and a delay in another group that is ignored.

@@ -70,9 +70,10 @@
   return s;
 }
 
-// The desktop's own switch: Hidden=true or X-GNOME-Autostart-enabled=false
-// in the [Desktop Entry] group.
-bool switched_off(std::string_view text) {
+// Hands each key and value of the [Desktop Entry] group to `visit` until it
+// returns true; false when it never does.
+template <class Visit>
+bool find_in_main(std::string_view text, Visit visit) {
   bool in_main = false;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -88,10 +89,32 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim_blanks(line.substr(0, eq));
     std::string_view value = trim_blanks(line.substr(eq + 1));
+    if (visit(key, value)) return true;
+  }
+  return false;
+}
+
+// The desktop's own switch: Hidden=true or X-GNOME-Autostart-enabled=false
+// in the [Desktop Entry] group.
+bool switched_off(std::string_view text) {
+  return find_in_main(text, [](std::string_view key, std::string_view value) {
     if (key == "Hidden" && (value == "true" || value == "1")) return true;
-    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return true;
-  }
-  return false;
+    return key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0");
+  });
+}
+
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
+// The start delay (in seconds) set through the desktop, a view into `text`;
+// empty when there is none or it is not a whole number.
+std::string_view start_delay(std::string_view text) {
+  std::string_view delay;
+  find_in_main(text, [&delay](std::string_view key, std::string_view value) {
+    if (key != kDelayKey) return false;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) delay = value;
+    return true;
+  });
+  return delay;
 }
 
 // A copy run from the temporary folder (an unpacked download, a test build)
@@ -122,6 +145,14 @@
   if (in_temp_folder(exe)) return {};
   std::string content = entry_content(exe);
   auto existing = util::read_file(entry);
+  // The delay is the user's setting, so it outlives the rewrite.
+  std::string_view delay = existing ? start_delay(*existing) : std::string_view();
+  if (!delay.empty()) {
+    content += kDelayKey;
+    content += '=';
+    content += delay;
+    content += '\n';
+  }
   if (existing && *existing == content) return {};
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
